After a write that may have reached any parameter (a device's own write page, such as a table download), the controls are told which page answers are stale. That list names only the row read pages. Read pages built from their request, such as a parameter monitor, are left out, so a control may go on showing an old value. After such a write, the list should also name these pages' answers, without a block, in code order among the others, and with no second entry for a code that already has a row page. Writes with known addresses must give the same list as today.

`AnswersReading` decides which page answers the controls hear about after a write. Its loop goes over `pages.reads` only, testing each block of each row page with `ReadsAny`. A `PageSet` has a second kind of read page, though: the `requestReads` map, whose pages are built from each request, as a monitor that reads one parameter by name is. Nothing in the loop looks at that map, so those answers cannot appear in the list, whatever was written.

The omission matters most when `written.everything` is set. The flag means that a device's own write page ran and may have written any parameter. The declared contract of the function promises every answer in that case, yet a control showing a monitored value hears nothing about its own answer code. The device core sends the resulting note to all controls after a write, and it also uses the same function for the note of a refused write, so both notes have the gap.

I report the request-built pages only when `written.everything` is set. Such a page gets its parameter from the names in its request, and `AnswersReading` has no request, so there is no address to compare with the written ones. Calling `build` with an empty request would be a guess: it would give either no parameter or the wrong one. Reporting these pages after every write with known addresses would be safe in one sense, but it would probably make every monitor read again after each small page write. It would also change the list for writes that are matched precisely today. With `everything` there is nothing to match, and the answer belongs in the list.

The reply code follows the same rule as for a row page, so I use `ReadReplyCode` on the map's key. The block is 0. The request names a block by text and not by slot number, and `WrittenNote` already leaves out the `block` attribute for 0. A control therefore sees the answer code alone, which is all that can be said here. The comment beside that condition should say that 0 now stands for both cases, since a reader would otherwise take it to mean fixed slots only.

Take a page set with row page 3 reaching blocks 3 and 4, row page 12 with fixed slots, and a request-built page 7, all with ordinary selectors. For `everything`, the present loop gives answer 300 with block 3, answer 300 with block 4, and answer 1200 with block 0. With the change the list is 300 with block 3, 300 with block 4, 700 with block 0, then 1200 with block 0, and the note gains one element, `<Written answer="700"/>`. If the write instead has the single address of slot 3 that page 3 reads for block 3, both versions give only answer 300 with block 3.

Order needs some care, because the answers are meant to come in code order and the two kinds of page live in separate maps. Appending the request-built ones at the end would put 700 after 1200. Each map is already sorted by code, and multiplying by 100 keeps that order, so I have two sorted runs and one merge is enough. `std::ranges::inplace_merge` with `answer` as the projection is stable, so blocks 3 and 4 of page 3 keep their slot order even though they compare equal. The split position comes from `std::ssize`, which is why `<iterator>` is included.

A code could in principle be present in both maps. The row page then already reports that answer code with its blocks, and an extra entry with block 0 would say the same code is stale twice in two different forms. I skip a request-built page whose code is in `pages.reads`. If no request-built page qualifies, the second run is empty and the merge leaves the list as it was.

I put the new rule into a helper in the unnamed namespace, and not into `ReadsAny`, because `ReadsAny` takes a `ReadPage` and a request-built page has none until a request arrives. The public signatures stay as they are, so the calls in the device core compile unchanged. The opening comment of the file describes the matching step and should mention this exception. It still has to be checked that the controls accept an answer code of a monitor page in the note; they probably compare it with the codes they use and ignore the rest.

A test should pin four things on a small page set. With `everything`, a request-built page with a code between two row pages appears between them with block 0, and the blocks of a row page stay in slot order. With known addresses the list holds no request-built answer. A code present in both maps yields only the row page's entries. Finally, the note for a request-built answer carries `answer` and no `block` attribute.

@@ -1,12 +1,14 @@
 /*
  * Works out which page answers a write makes stale. ParametersOfWrite turns the request into
  * device addresses, AnswersReading matches these against each read page and block, and WrittenNote
- * puts the matches into XML for the controls. Nothing is kept between calls: each result is the
- * input of the next step.
+ * puts the matches into XML for the controls. A page built from each request has no addresses to
+ * match here, so its answer counts as stale only after a write that may have reached any parameter.
+ * Nothing is kept between calls: each result is the input of the next step.
  */
 #include "devicedtm/family/written_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "com/text.h"
 #include "devicedtm/family/request_codes.h"
@@ -41,6 +43,21 @@
                      [&](const SelectWrite& select) { return reached(select.to); });
 }
 
+// The answers of the pages built from each request, in code order, for a write that may have reached
+// any parameter; none for a write whose addresses are known. Such a page finds its parameter by the
+// names in its request, and there is no request here, so it has no address to compare.
+std::vector<WrittenAnswer> AnswersBuiltFromRequests(const PageSet& pages, const WrittenParameters& written) {
+  std::vector<WrittenAnswer> answers;
+  if (!written.everything) return answers;
+  for (const auto& [code, page] : pages.requestReads) {
+    // The row page of the same code already reports this answer, with its blocks.
+    if (pages.reads.contains(code)) continue;
+    // Block 0, as for fixed slots: the request gives names and no slot number.
+    answers.push_back({ReadReplyCode(code), 0});
+  }
+  return answers;
+}
+
 }  // namespace
 
 WrittenParameters ParametersOfWrite(const PageSet& pages, const UIRequest& request) {
@@ -61,6 +78,12 @@
   for (const auto& [code, page] : pages.reads)
     for (const std::int32_t block : BlocksOf(page))
       if (ReadsAny(page, block, written)) answers.push_back({ReadReplyCode(code), block});
+  // The answers go out in code order, whichever kind of page gives them. Both runs are in that order
+  // already, and the merge is stable, so the blocks of one page keep their slot order.
+  const std::vector<WrittenAnswer> built = AnswersBuiltFromRequests(pages, written);
+  const auto rowAnswers = std::ssize(answers);
+  answers.insert(answers.end(), built.begin(), built.end());
+  std::ranges::inplace_merge(answers, answers.begin() + rowAnswers, {}, &WrittenAnswer::answer);
   return answers;
 }
 
@@ -71,6 +94,8 @@
   for (const WrittenAnswer& answer : answers) {
     xml::Node element = root.AppendElement(u"Written");
     element.SetAttribute(u"answer", com::FormatDecimal(answer.answer));
+    // 0 stands for a page of fixed slots and for one built from its request: neither has a block
+    // number to give.
     if (answer.block != 0) element.SetAttribute(u"block", com::FormatDecimal(answer.block));
   }
   return document.Xml();
